When a live station is delivered as HLS or DASH, it usually sends no ICY headers, so the engine reports its announced bitrate as 0 even when the playlist or manifest states one. FFmpeg passes that figure on in the audio stream's metadata as `variant_bitrate`, in bits per second. Please use it for the announced bitrate, in kbps rounded to the nearest whole number, when `icy-br` gives no figure above 0. A station with a usable `icy-br` must keep the number it gets today, and a stream that announces nothing must still report 0.

When a station opens, `openLive()` calls `setOpened` with three facts: the codec name, the `icy-name` text and a bitrate. The bitrate comes from `leadingNumber(input.metadataValue("icy-br"))`, and `leadingNumber` returns 0 for a missing value. The ICY header is therefore the only place where the announced bitrate is looked for. That suits a classic radio stream, but a station served through an HLS playlist or a DASH manifest normally has no such header, so it ends up with 0, as if it had announced nothing.

The figure does exist for many of those stations. From my knowledge of FFmpeg, its HLS and DASH demuxers put the bandwidth of the chosen variant into the stream metadata under `variant_bitrate`, as a decimal number of bits per second. `metadataValue` looks in the container's metadata first and then in the audio stream's, so it can already reach this key. What is missing is the second lookup and the conversion, because `setOpened` expects kbps.

I could write the fallback inline in the `setOpened` call, but the two keys use different units, and a nested conditional would hide that. I prefer a small table, `kBitrateSources`, which pairs each key with the number of its units in one kbps, and a function `announcedBitrateKbps` that asks the keys in order. `leadingNumber` stays the parser for both values. Only its comment has to change, since it now describes the parsing of any metadata number and not just the bitrate header. Filling the gap with the measured bitrate would be wrong, because that would present a measurement as something the station has announced.

The order matters. `icy-br` comes first, so a station that sends a usable one keeps exactly the number it has today. Its divisor is 1, and `unitsPerKbps / 2` is then 0 in integer arithmetic, so the rounding leaves the value alone, including the INT32_MAX that an overlong run of digits produces. The sum is computed in `int64_t`, so adding 500 to a capped `variant_bitrate` cannot overflow either.

Take an HLS station with no `icy-br` and a `variant_bitrate` of "96000". At present `leadingNumber` receives an empty optional and the status gets 0. With the new function the first source gives 0, the second gives (96000 + 500) / 1000, and the status gets 96. A value of "131500" becomes 132, where plain truncation would give 131. A station that sends "128 kbps" in `icy-br` gets 128 both before and after, whatever `variant_bitrate` holds.

I treat a result of 0 as no answer, not just a missing key. An `icy-br` of "0", or one that starts with a letter, tells the listener nothing, so the search goes on to the next source. The same rule covers a playlist without variants, for which FFmpeg probably either leaves the key out or writes 0, and in both cases the result remains 0. A `variant_bitrate` below 500 also rounds to 0, which is harmless because no real audio stream has such a rate.

The meaning of the new figure differs slightly from the ICY one. The bandwidth in a playlist is usually a peak that includes container overhead, so it can be somewhat higher than the nominal codec bitrate. It is still what the station declares, which is what this field stands for. The lookup runs once, in `openLive()` on the decoder thread that owns the input, so it brings no new sharing between threads. No signature changes, and the engine's call to `startLive` stays as it is.

A test should serve a small master playlist with a known BANDWIDTH and expect `texts().bitrateKbps` to hold the rounded kbps. A second case should offer an `icy-br` and expect that number unchanged, and a third should offer neither figure and expect 0. It still has to be checked that the FFmpeg version in use exposes `variant_bitrate` on the audio stream that gets selected. If it does not, the function falls through to 0, which is today's result.

@@ -20,7 +20,7 @@
 namespace torvelina::engine {
 namespace {
 
-// The announced bitrate: the leading digits of "icy-br", 0 when there are none.
+// The number a metadata value starts with: its leading digits, 0 when there are none.
 int32_t leadingNumber(const std::optional<std::string>& text) {
     if (!text) {
         return 0;
@@ -35,6 +35,35 @@
         value = std::min<int64_t>(value * 10 + (c - '0'), INT32_MAX);
     }
     return static_cast<int32_t>(value);
+}
+
+// A metadata key under which a stream may announce its bitrate, and how many of the units it is
+// given in make one kbps.
+struct BitrateSource {
+    const char* key;
+    int64_t unitsPerKbps;
+};
+
+// In the order they are asked. The station's own header comes first; HLS and DASH stations
+// usually send none, but FFmpeg passes on the bandwidth their playlist or manifest states.
+constexpr std::array<BitrateSource, 2> kBitrateSources{{
+    {"icy-br", 1},              // kbps
+    {"variant_bitrate", 1000},  // bits per second
+}};
+
+// The announced bitrate in kbps: that of the first source with a figure above 0, or 0 when no
+// source has one.
+int32_t announcedBitrateKbps(const LiveStreamInput& input) {
+    for (const BitrateSource& source : kBitrateSources) {
+        const int64_t number = leadingNumber(input.metadataValue(source.key));
+        // Rounded to the nearest kbps: a variant of 131500 bits per second gives 132. A figure
+        // already in kbps passes unchanged.
+        const int64_t kbps = (number + source.unitsPerKbps / 2) / source.unitsPerKbps;
+        if (kbps > 0) {
+            return static_cast<int32_t>(kbps);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -189,7 +218,7 @@
     // Three seconds of audio, for example 144000 frames at 48000 Hz.
     liveGate_->setStartGoalFrames(uint64_t{3} * rateHz);
     liveStatus_->setOpened(input.format().codecName, input.metadataValue("icy-name").value_or(std::string()),
-                           leadingNumber(input.metadataValue("icy-br")));
+                           announcedBitrateKbps(input));
     liveStatus_->setState(LiveState::Buffering);
     return std::move(opened).value();
 }
